The frozen-broker test only covers a hang of the node the vehicle is using. The other case, a node on the list that hangs while the vehicle is connected to a different one, is not tested, so a vehicle that was disturbed by it would go unnoticed. Please cover it: the vehicle should stay on its node and still drive. The existing case should also fail clearly if its premise does not hold, that is, if the vehicle had already been on the second node before the freeze, or if the first node was running again by the time it was left.

The present case freezes the first node with SIGSTOP, waits until all its threads have stopped, and then waits up to 30 s for `k_ser2dev` to appear in the second broker's log. It checks that the switch took at most 15000 ms, and it looks for one "broker lost" line for the first address and one "broker back" line for the second. That covers a hang of the node in use, and the file's opening comment promises no more than that.

The list has two nodes, though, and either can hang. If the vehicle is on the first node and the second one freezes, nothing should happen: the session stays where it is and commands still arrive. A controller that took silence from a standby node for silence of its own session, or that dropped a healthy idle session, would pass the present test, because there the session really is dead.

The existing measurement also rests on two assumptions that it does not check. `second.wait_log` looks at the whole log, so if the topic were already in it before the freeze, the wait would return at once and `left_ms` would be close to 0, which satisfies the 15000 limit. With a check on `second.log_text()` just before the freeze, the same situation stops the test with a message that names the cause. The later log checks might catch it too, but they would not say why.

The other assumption is that the first node stays frozen. The wait's failure message already reports whether the node is "stopped" or "running again", but that text only appears when the vehicle does not move. If the node went on after, say, 6 s and the vehicle reached the second one after 9 s, the test would see 9000 ms and accept it as the answer to a hang. Checking `all_threads_stopped(first.pid())` once the vehicle has moved closes that gap. I use an EXPECT there, so the timing and log checks still run and give their own information.

Both cases need the same freeze, so I put it into a small helper, `freeze_broker`. It sends SIGSTOP and then polls for up to 5000 ms until every thread is stopped, the same steps and limit as now. It first asks whether the broker is still running, because `pid()` is -1 for a broker without a child process, and `kill(-1, SIGSTOP)` would address every process the test may signal. `resume_on_exit` stays a separate object that is created before the freeze, so a broker is resumed even when the helper gives up halfway.

In the new case the second broker gets `own_group`, since it is now the one held with SIGSTOP. The controller gets the same two-node list, and I wait for its topic on the first broker before freezing the second. Then I watch for a "broker lost" line for the first address for 15000 ms, the time within which a frozen node in use has to be left. I poll for the unwanted line instead of sleeping, so a wrong switch fails as soon as it is logged. If that line comes after 8 s, the poll returns true and the test fails with the session log; on a healthy run it returns false after the full 15 s.

After that, an app on the first broker sends the drive command with value 150 and expects the matching board write, as the present case does on the second. Finally, the log must still hold no loss of the first node and no "broker back" line for the second, and the second must still be stopped. I check the controller's log for this because a frozen broker cannot write its own.

I considered freezing a node before the controller starts, or resuming it to see whether the vehicle goes back. Both depend on rules for choosing a node that this test does not establish, so I leave them out. The cost of the new case is about 15 s of run time; whether the test's configured time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // A broker node that hangs (SIGSTOP: its sockets stay open and its kernel still acknowledges
 // every packet, so only the broker's silence tells) is left for the next node of the list
-// within 15 s, and the vehicle drives from there.
+// within 15 s, and the vehicle drives from there. A node that hangs while the vehicle is on
+// another one does not disturb it.
 #include <signal.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
     }
 };
 
+// Stops a running broker (SIGSTOP) and waits until all its threads are stopped; false when the
+// broker has ended or does not stop.
+bool freeze_broker(const test_broker &broker) {
+    if (!broker.running() || kill(broker.pid(), SIGSTOP) != 0) return false;
+    return controller_process::wait_until([&] { return all_threads_stopped(broker.pid()); }, 5000);
+}
+
 // The controller's log lines on its broker session, for a failure's message.
 std::string session_log(const controller_process &ctl) {
     std::string text;
@@ -47,9 +55,11 @@
     ASSERT_TRUE(ctl.start());
     ASSERT_TRUE(first.wait_log(k_ser2dev, 20000)) << ctl.stderr_text();
 
+    ASSERT_EQ(second.log_text().find(k_ser2dev), std::string::npos)
+        << "on the second node before the first one froze:\n"
+        << session_log(ctl);
     resume_on_exit resume{first.pid()};
-    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(controller_process::wait_until([&] { return all_threads_stopped(first.pid()); }, 5000));
+    ASSERT_TRUE(freeze_broker(first));
     auto frozen = std::chrono::steady_clock::now();
     ASSERT_TRUE(second.wait_log(k_ser2dev, 30000))
         << "still on the frozen node (which is "
@@ -59,6 +69,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - frozen)
             .count();
     printf("on the next node %lld ms after the first one froze\n", (long long)left_ms);
+    EXPECT_TRUE(all_threads_stopped(first.pid())) << "the first node was running again when it was left";
     EXPECT_LE(left_ms, 15000);
     EXPECT_EQ(ctl.log_lines_with("broker lost (" + broker_address(first) + "): no answer for").size(), 1u);
     EXPECT_EQ(ctl.log_lines_with("broker back (" + broker_address(second) + ")").size(), 1u);
@@ -69,4 +80,32 @@
                                       car0101_forward_write(150)));
 }
 
+TEST(FrozenBroker, AFrozenNodeNotInUseDoesNotDisturbTheVehicle) {
+    test_broker_options held;
+    held.own_group = true; // here the second node is the one that is frozen
+    test_broker first, second(held);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    controller_process ctl;
+    ctl.use_broker(first.host(), first.port(), first.user(), first.password());
+    ctl.set_env("CAR_BROKER_HOST", broker_address(first) + "," + broker_address(second));
+    ASSERT_TRUE(ctl.start());
+    ASSERT_TRUE(first.wait_log(k_ser2dev, 20000)) << ctl.stderr_text();
+
+    resume_on_exit resume{second.pid()};
+    ASSERT_TRUE(freeze_broker(second));
+    // Watched for as long as leaving a frozen node in use may take.
+    const std::string lost = "broker lost (" + broker_address(first) + ")";
+    EXPECT_FALSE(controller_process::wait_until([&] { return !ctl.log_lines_with(lost).empty(); }, 15000))
+        << session_log(ctl);
+
+    test_mqtt_client app;
+    ASSERT_TRUE(app.connect(first.host(), first.port(), first.user(), first.password()));
+    EXPECT_TRUE(command_reaches_board(app, "app2dev/" + k_id, drive_command(150, "tok-A"), ctl,
+                                      car0101_forward_write(150)));
+    EXPECT_EQ(ctl.log_lines_with(lost).size(), 0u);
+    EXPECT_EQ(ctl.log_lines_with("broker back (" + broker_address(second) + ")").size(), 0u);
+    EXPECT_TRUE(all_threads_stopped(second.pid())) << "the second node was running again";
+}
+
 } // namespace
